The SGML entity transform takes a text pointer and a length, but the tests only ever hand it a complete string with a zero terminator right behind the last unit. If the transform read beyond its length, it would find that harmless zero and the tests would still pass. Please make the tests cover text that is part of a larger buffer: references cut off by the length must stay as they stand, even when the missing units follow in memory. The tests should also notice a write just past the buffer's required size.

The `Transform` helper builds its input from a `std::u16string` and passes `text.data()` with `text.size()`. The unit right behind the last one is therefore always the string's zero terminator. That makes the helper blind to one kind of mistake: a transform that looks one unit too far sees a zero, which completes no reference, so the result is still correct. The interface takes a pointer and a length precisely so that callers can pass a piece of a larger buffer, and that use is not exercised.

The case `&amp` without its semicolon shows the gap. Under the present helper the four units are followed by a zero, and the expected result is `&amp` unchanged. Suppose the transform searched for the semicolon one unit beyond the length: it would find the zero, give up and still return `&amp`. With a semicolon placed behind the four units, the same mistake would turn the text into a single `&`, and the comparison with `&amp` would fail. I have no sign that the transform really does this. What is missing is a test that would tell.

I give `Transform` a second parameter, `rest`, which defaults to an empty view. The helper joins `text` and `rest` into one string, `memory`, and passes its start, while the length stays `text.size()`. Calls with one argument behave as before, because an empty `rest` leaves the same units followed by the same terminator. `std::u16string_view` suits the parameter because the callers pass both literals and strings, and it needs `<string_view>`.

An alternative is a parameter that says how many leading units of `text` count. I prefer `rest`, because each call then shows separately what is handed over and what merely lies behind it, and the expected value is still written in terms of `text`. Passing a shortened view would also work, but a reader could easily overlook that the units beyond the view are the point of the test.

The output side has a similar weakness. The buffer has one unit more than the text, filled with 0xBEEF, but the helper only checks the unit at index `length`, directly behind the output. For `&amp;` the output is one unit long, so the check looks at index 1, while the first unit beyond the required capacity is at index 5. I also check `buffer.back()`, which is always that unit. I do not require every unit between the two to be untouched, because the interface grants the transform that space and only says that no terminator is written.

The table of references is the cheapest place to use the new parameter. Each case runs once as it does now and then once for each of four continuations: a lone semicolon, `amp;`, `65;` and `x41;`. They are chosen to complete the open ends that a text can have. `&` followed by `amp;` would become a named reference, and `&#` followed by `65;` or `x41;` would become a numeric one. The expected output is the same in every run, since units beyond the length are not part of the text.

The table has no open ends that are numeric, so I include `&#`, `&#x`, `&#65` and `&#x41`, together with `&eacute` as a longer name. They belong beside `&amp`, since an incomplete reference is copied as it stands. The failure message for the continued runs names the continuation as well as the case, because otherwise one could not tell which of the runs went wrong.

A separate test then cuts references at every position. For `&#233;`, a cut after four units hands over `&#23` with `3;` behind it, and the result must be `&#23`. The same head is also tried behind `x&lt;`, where the expected result is `x<&#23`. That matters because the output is then shorter than the input by the time the cut-off reference is reached, so a mix-up of input and output positions would show. The uncut reference must still yield its character when other units follow it.

The test against Python's entity list already goes through every name, so it can check the missing semicolon for all of them at little cost. Each name is passed without its semicolon and with one directly behind the text, and it must come back unchanged. This holds for HTML 4 names and for the others alike, so the check stands before the branch on `expected`. A lookup that handles certain names specially would be caught here, while the handful of names in the table might miss it.

The one thing I rely on without having read the implementation is that it keeps to `length` when it looks for the semicolon. The interface describes `text` as `length` units and says that anything other than a complete reference is copied as it stands, so the expectations follow from that description. Nothing in the transform itself needs to change for this, and the existing expectations keep their values.

@@ -8,19 +8,24 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::u16string Transform(const std::u16string& text) {
+// Transforms `text`. The units of `rest` follow it in memory but lie beyond
+// the length handed over, so they must not influence the result.
+std::u16string Transform(const std::u16string& text, std::u16string_view rest = {}) {
+  const std::u16string memory = text + std::u16string(rest);
   std::vector<unsigned short> buffer(text.size() + 1, 0xBEEF);
   unsigned short* out = buffer.data();
   unsigned int length = 12345;
-  SGML_Entity_Transform::SGMLEntityTransform(reinterpret_cast<const unsigned short*>(text.data()),
+  SGML_Entity_Transform::SGMLEntityTransform(reinterpret_cast<const unsigned short*>(memory.data()),
                                              static_cast<unsigned>(text.size()), &out, &length);
   EXPECT_EQ(out, buffer.data()) << "the buffer pointer moved";
   EXPECT_LE(length, text.size());
   EXPECT_EQ(buffer[length], 0xBEEF) << "wrote past the output";
+  EXPECT_EQ(buffer.back(), 0xBEEF) << "wrote past the required buffer size";
   return std::u16string(buffer.begin(), buffer.begin() + length);
 }
 
@@ -40,6 +45,11 @@
       {u"&#70000;&#x10000;", u"&#70000;&#x10000;"},
       {u"&#99999999999999999999999;", u"&#99999999999999999999999;"},
       {u"&amp", u"&amp"},
+      {u"&eacute", u"&eacute"},
+      {u"&#", u"&#"},
+      {u"&#x", u"&#x"},
+      {u"&#65", u"&#65"},
+      {u"&#x41", u"&#x41"},
       {u"&", u"&"},
       {u"&;", u"&;"},
       {u"&amp&lt;", u"&amp<"},
@@ -58,9 +68,15 @@
       {u"", u""},
       {u"\u4E2D&amp;\U0001F600", u"\u4E2D&\U0001F600"},
   };
+  // units behind the text that would complete a reference left open at its end
+  const std::u16string_view rests[] = {u";", u"amp;", u"65;", u"x41;"};
   for (const auto& c : cases) {
     std::string label(c.in.begin(), c.in.end()); // ASCII view is enough to tell cases apart
     EXPECT_EQ(Transform(c.in), c.out) << label;
+    for (std::u16string_view rest : rests) {
+      EXPECT_EQ(Transform(c.in, rest), c.out)
+          << label << " followed by " << std::string(rest.begin(), rest.end());
+    }
   }
 }
 
@@ -73,6 +89,32 @@
   SGML_Entity_Transform::SGMLEntityTransform(nullptr, 4, &out, &length);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(buffer[0], 7);
+}
+
+// The length ends the text, not a terminator: a reference cut off by it stays
+// text although its missing units follow in memory.
+TEST(SgmlEntityTransform, ReferencesCutOffByTheLength) {
+  const struct {
+    std::u16string reference, character;
+  } cases[] = {
+      {u"&lt;", u"<"},
+      {u"&eacute;", u"\u00E9"},
+      {u"&thetasym;", u"\u03D1"},
+      {u"&#233;", u"\u00E9"},
+      {u"&#xE9;", u"\u00E9"},
+      {u"&#xFFFF;", u"\uFFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string label(c.reference.begin(), c.reference.end());
+    for (size_t cut = 0; cut < c.reference.size(); ++cut) {
+      const std::u16string head = c.reference.substr(0, cut);
+      const std::u16string tail = c.reference.substr(cut);
+      EXPECT_EQ(Transform(head, tail), head) << label << " cut at " << cut;
+      // the same behind a reference that makes the output shorter
+      EXPECT_EQ(Transform(u"x&lt;" + head, tail), u"x<" + head) << label << " cut at " << cut;
+    }
+    EXPECT_EQ(Transform(c.reference, u"amp;"), c.character) << label;
+  }
 }
 
 // The named set is HTML 4.01's, exactly as Python's html.entities has it:
@@ -99,6 +141,9 @@
   for (const auto& [entity, expected] : reference) {
     std::u16string in = u"&" + std::u16string(entity.begin(), entity.end()) + u";";
     std::u16string got = Transform(in);
+    // a ';' behind the end of the text completes no name
+    const std::u16string unterminated = in.substr(0, in.size() - 1);
+    EXPECT_EQ(Transform(unterminated, u";"), unterminated) << entity << " without its ';'";
     if (expected < 0) {
       EXPECT_EQ(got, in) << entity << " is not an HTML 4 entity";
     } else {
